The Horizontal Finish and Horizontal Finish Hill tests are meant to prove that a run hands back what it borrowed, but several checks are too weak. The part's meshes are compared by number, so a run that drops the part's own mesh and leaves another in its place still passes. Machining regions are called unchanged after a count alone. The cancel test and the refused finishing tool test check only the engage type. Make these checks compare the actual meshes, the regions' points and roles, and both types, and cover successful runs of both drivers, with and without regions.

The tests around refusals, failed output and cancels all end by asking whether the part is as it was, and they ask it with `EXPECT_EQ(GeomMeshCount(s.part.get()), s.meshes)`. `HfRun` fills `meshes` in its constructor from the same `GeomMeshCount` call, so the comparison is between two numbers. Horizontal Finish lays a floor in the set-up's part while it runs, and this check is the one that should notice when the clean-up goes wrong.

A count notices only one kind of mistake. Suppose the part holds one mesh A and the driver adds a floor F, so the part holds A and F. If the clean-up takes out A instead of F, the part is left with F alone. The present check compares 1 with 1 and passes, although the caller's part is ruined. Comparing the mesh pointers compares the list holding F with the list holding A, and that fails as it should.

The same weakness shows in the region test. Under the comment that the caller's regions are left as they were, the only check is `EXPECT_EQ(BsListCount(regions.l), 3)`. A driver that reversed one of the three squares, shifted its corners or wrote a value into a node's `regionFlags` would still leave three nodes. The comment promises more than the code verifies, and the drivers do promise to leave the regions unchanged.

The third gap is smaller. The run with a refused finishing tool checks `engageType` but not `retractType`, and so does the cancel loop. A path that restored the first field and forgot the second would pass both. Since `HfRun` sets the two types to 3 and 4, distinct values that differ from the -1 used during output, checking both is cheap and decisive.

I want one statement of what is given back, not a slightly different set of lines in each test, because the differing sets are how the retract type got lost. A member function on `HfRun` fits well: the scene already owns the part, the engage block and the remembered count. The function checks both types, the count and the mesh pointers, and the affected tests call it. The count stays in it, so nothing that is checked today disappears.

To remember the meshes I walk the part's ring once in the constructor and store the pointers in order. The payload of such a ring node is a mesh pointer, and the mesh fixtures read it with `memcpy`, so I read it the same way and include `<cstring>` for it. An absent or empty ring gives an empty vector. After a run the same walk gives a second vector, and the two are compared whole.

Comparing addresses is safe here, even when a driver frees the wrong mesh. The stored pointers are only compared, never followed. The floor must exist beside the part's own mesh for a while, so it cannot have the same address and slip through. I considered comparing boxes or triangle counts instead, but two different meshes can agree on those, whereas the promise is that the part holds the same meshes.

For the regions I take a snapshot before the call: the points of each trace, through the existing `ListPoints`, and the role bits of each node. Afterwards I compare the roles as vectors, then the number of regions, then each region's points through `ExpectPoints` with a tolerance of 0.0. An exact comparison is right because nothing should be computed on these coordinates at all; a small tolerance would only hide a transform and its inverse. I leave the change stamp and the other node fields alone, as the meaning of a region lies in its points and its role.

Take the first square of the region test, from 5, 5 to 45, 45. If a driver moved the corner at 45, 45 to 44, 44 in the caller's list, today's check still sees three nodes and passes. With the snapshot, the point with index 2 of region 0 is compared with its old value, and x and y each differ by 1, so the test names the region and the point. A role changed from 0 to `REGION_AVOID` is likewise caught by the comparison of roles.

Refused input needs some care. The snapshot has to be taken after `bc.spoil` has run, because that is where the avoid region is added; taken earlier, it would report the test's own preparation as a change. For the cases without regions the list is null, both snapshots are empty and the comparison passes trivially. The cases that free the set-up or the scan buffer are no obstacle, since the present check already reads the part after them.

Tightening the failure paths alone would leave an odd hole, because a run that succeeds also has to take the floor out again. So I want a test that runs Horizontal Finish with each builder, and Hill, once without regions and once with them, and demands success before it looks at what came back. The recording builders with their stand-in cut are enough for it, since the subject is the drivers' bookkeeping and not the finish, and they keep it quick.

The regions for that test should exercise more than plain squares. One square from 2, 2 to 48, 53 carries an avoid square from 20, 20 to 30, 30, and another spans 52, 2 to 98, 36. The hemisphere of radius 20 about 25, 25 lies inside the first and the cone of radius 14 about 68, 18 inside the second, so Hill at a limit of 40 degrees still has steep ground in both. The avoid square covers only the gentle top of the hemisphere: its corners are about 7.1 from the centre, where the slope is roughly 21 degrees. It takes nothing steep away, and it gives the role comparison a value other than 0.

The real builders deserve the check as well, because they receive the containment as a pointer they may write through, and a driver that passed on the caller's own traces would expose them. The test that runs both real builders inside two squares can therefore compare its regions and the scene after each successful call. The uncancelled run that counts the cancel questions uses the real builders too, so the part and the types are worth checking there before the cancelled runs begin.

None of this asks the drivers for anything new. They are described as giving the engage and retract types back on every path, leaving the part with the same meshes and never changing the regions, and the stronger checks only hold them to that. The existing counts, return codes, banners and empty-document checks stay in force. What changes is that a wrong mesh, an altered region or a forgotten retract type makes a test fail in these places instead of passing unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -188,6 +189,47 @@
   TraceListPrev(*list)->regionFlags = flags;
 }
 
+// The meshes the part holds, in the order of its ring.
+std::vector<const Mesh_t*> HfMeshes(const Geom_t* part) {
+  std::vector<const Mesh_t*> out;
+  const RingNode_t* first = part->meshes == nullptr ? nullptr : part->meshes->nodes;
+  const RingNode_t* n = first;
+  if (n == nullptr) return out;
+  do {
+    const Mesh_t* m = nullptr;
+    std::memcpy(&m, n->payload, sizeof(m));
+    out.push_back(m);
+    n = RingNodeNext(n);
+  } while (n != first);
+  return out;
+}
+
+// The caller's machining regions at one moment: every region's points and
+// its role bits, in the order of the list.
+struct HfRegionsSeen {
+  explicit HfRegionsSeen(const TraceListNode_t* list) : points(ListPoints(list)) {
+    const TraceListNode_t* n = list;
+    if (n == nullptr) return;
+    do {
+      roles.push_back(n->regionFlags);
+      n = TraceListNext(n);
+    } while (n != list);
+  }
+  std::vector<PointRun> points;
+  std::vector<int32_t> roles;
+};
+
+// The list still holds the regions seen before, to the last digit.
+void HfExpectRegionsKept(const HfRegionsSeen& before, const TraceListNode_t* list) {
+  const HfRegionsSeen now(list);
+  EXPECT_EQ(now.roles, before.roles);
+  ASSERT_EQ(now.points.size(), before.points.size());
+  for (size_t i = 0; i < now.points.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    ExpectPoints(now.points[i], before.points[i], 0.0);
+  }
+}
+
 struct HfRun : HfpScene {
   // The test part with coarse round faces by default: the driver's
   // bookkeeping is tested here, not the finish.
@@ -197,8 +239,18 @@
     engage.engageType = 3;
     engage.retractType = 4;
     meshes = GeomMeshCount(this->part.get());
+    ownMeshes = HfMeshes(this->part.get());
   }
   int32_t meshes = 0;
+  std::vector<const Mesh_t*> ownMeshes;
+  // What a driver gives back on every way out: the engage and retract types,
+  // and the part with its own meshes (the very same ones, not just as many).
+  void ExpectGivenBack() const {
+    EXPECT_EQ(engage.engageType, 3);
+    EXPECT_EQ(engage.retractType, 4);
+    EXPECT_EQ(GeomMeshCount(part.get()), meshes);
+    EXPECT_EQ(HfMeshes(part.get()), ownMeshes);
+  }
   ErrorKind Finish(int32_t byHeightBuffer = 0, const TraceListNode_t* regions = nullptr,
                    CProgressMonitor* monitor = nullptr) {
     return Path3AxisHorizontalFinish(monitor, &stock, byHeightBuffer, setup, kHfSpacing, sbuff, &global, &engage,
@@ -356,6 +408,7 @@
   HfAddSquare(&regions.l, 5, 5, 45, 45);
   HfAddSquare(&regions.l, 55, 5, 95, 52);
   HfAddSquare(&regions.l, 60, 10, 75, 25);
+  const HfRegionsSeen before(regions.l);
   gHfProbes = {{20, 20, 0}, {85, 45, 0}, {68, 18, 0}};
   ASSERT_EQ(s.Finish(0, regions.l), ERR_OK);
   ASSERT_EQ(gHfCalls.size(), 3u);
@@ -369,6 +422,7 @@
   EXPECT_EQ(gHfCalls[2].holds, (std::vector<bool>{false, false, true}));
   // The caller's regions are left as they were.
   EXPECT_EQ(BsListCount(regions.l), 3);
+  HfExpectRegionsKept(before, regions.l);
 }
 
 // The real builders within machining regions: each region's contours stay
@@ -384,7 +438,10 @@
     OwnedTraceList regions;
     HfAddSquare(&regions.l, 5, 5, 45, 45);
     HfAddSquare(&regions.l, 55, 5, 95, 52);
+    const HfRegionsSeen before(regions.l);
     ASSERT_EQ(s.Finish(byHeightBuffer, regions.l), ERR_OK);
+    s.ExpectGivenBack();
+    HfExpectRegionsKept(before, regions.l);
     ASSERT_EQ(gHfCalls.size(), 2u);
     EXPECT_GT(ClsCountMoves(s.cl), 0);
     // Every cut (not the links at the clearance) lies in one of the squares.
@@ -461,7 +518,7 @@
     ASSERT_NE(s.setup, nullptr);
     EXPECT_NE(s.setup, before);
     EXPECT_NEAR(MToolMaxRadius(0.0, s.setup->tool), 2.0, 1e-9);
-    EXPECT_EQ(GeomMeshCount(s.part.get()), s.meshes);
+    s.ExpectGivenBack();
   }
   {
     HfSpies spies;
@@ -474,7 +531,7 @@
     EXPECT_EQ(s.setup, nullptr);
     EXPECT_EQ(HfRecords(s.cl), 0);
     EXPECT_TRUE(gHfCalls.empty());
-    EXPECT_EQ(s.engage.engageType, 3);
+    s.ExpectGivenBack();
     HfExpectBanners(PATH3AXIS_HORIZONTAL_FINISH_HILL, log);
   }
 }
@@ -536,14 +593,14 @@
     HfRun s;
     OwnedTraceList regions;
     bc.spoil(&s, &regions.l);
+    const HfRegionsSeen before(regions.l);  // after the spoiling, which may add regions
     testsupport::ScratchLog log;
     const ErrorKind rc = bc.driver == 0 ? s.Finish(0, regions.l) : s.Hill(nullptr, regions.l);
     EXPECT_EQ(rc, bc.want);
     EXPECT_EQ(HfRecords(s.cl), 0);
     EXPECT_TRUE(gHfCalls.empty());
-    EXPECT_EQ(s.engage.engageType, 3);
-    EXPECT_EQ(s.engage.retractType, 4);
-    EXPECT_EQ(GeomMeshCount(s.part.get()), s.meshes);
+    s.ExpectGivenBack();
+    HfExpectRegionsKept(before, regions.l);
     HfExpectBanners(bc.driver == 0 ? PATH3AXIS_HORIZONTAL_FINISH : PATH3AXIS_HORIZONTAL_FINISH_HILL, log);
   }
 }
@@ -563,9 +620,34 @@
     s.global.hillSlopeLimit = 40;
     EXPECT_NE(driver == 0 ? s.Finish() : s.Hill(), ERR_OK);
     EXPECT_EQ(HfRecords(s.cl), 0);
-    EXPECT_EQ(s.engage.engageType, 3);
-    EXPECT_EQ(s.engage.retractType, 4);
-    EXPECT_EQ(GeomMeshCount(s.part.get()), s.meshes);
+    s.ExpectGivenBack();
+  }
+}
+
+// Success gives back as much as failure does: the types, the part without
+// the floor laid under it for the run, and the machining regions with their
+// points and roles, an avoid region (on the hemisphere's gentle top) among
+// them.
+TEST(HorizontalFinish, ASuccessGivesTheTypesThePartAndTheRegionsBack) {
+  for (int way : {0, 1, 2}) {  // the scan-line builder, the height-buffer builder, Hill
+    for (bool withRegions : {false, true}) {
+      SCOPED_TRACE("way " + std::to_string(way) + (withRegions ? " with regions" : " without regions"));
+      HfSpies spies;
+      HfRun s;
+      s.global.hillSlopeLimit = 40;
+      OwnedTraceList regions;
+      if (withRegions) {
+        HfAddSquare(&regions.l, 2, 2, 48, 53);
+        HfAddSquare(&regions.l, 20, 20, 30, 30, REGION_AVOID);
+        HfAddSquare(&regions.l, 52, 2, 98, 36);
+      }
+      const HfRegionsSeen before(regions.l);
+      const ErrorKind rc = way == 2 ? s.Hill(nullptr, regions.l) : s.Finish(way, regions.l);
+      ASSERT_EQ(rc, ERR_OK);
+      EXPECT_FALSE(gHfCalls.empty());
+      s.ExpectGivenBack();
+      HfExpectRegionsKept(before, regions.l);
+    }
   }
 }
 
@@ -583,6 +665,7 @@
       testsupport::CancelAfter never(1 << 30);
       ASSERT_EQ(driver == 0 ? s.Finish(0, nullptr, &never) : s.Hill(nullptr, nullptr, &never), ERR_OK);
       questions = never.calls;
+      s.ExpectGivenBack();
       EXPECT_GT(ClsCountMoves(s.cl), 0);
     }
     ASSERT_GT(questions, 1);
@@ -598,8 +681,7 @@
       testsupport::ScratchLog log;
       EXPECT_EQ(driver == 0 ? s.Finish(0, nullptr, &cancel) : s.Hill(nullptr, nullptr, &cancel), ERR_CANCELLED);
       EXPECT_EQ(HfRecords(s.cl), 0);
-      EXPECT_EQ(s.engage.engageType, 3);
-      EXPECT_EQ(GeomMeshCount(s.part.get()), s.meshes);
+      s.ExpectGivenBack();
       const std::vector<std::string> lines = log.Texts();
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back().rfind("Ending ", 0), 0u) << lines.back();
